Saving through a symbolic link updates the file the link names, but only if that file already exists. If it does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. Such a save should create the missing file where the link, or a chain of links, leads, and the links should stay. Where that is impossible, because the folder is missing or the links run in a circle, the save should fail and leave the links alone. If the missing file cannot be created, the error should also say where the link leads.

The constructor sets replaced_ to the target as given and overwrites it only when realpath succeeds. The comment above that call promises that saving through a link updates the file it names rather than replacing the link. However, realpath fails with ENOENT when the last file does not exist, so for a dangling link replaced_ keeps the name of the link. The temporary file is then created beside the link, and Commit, which puts the new file in place, puts it where the link was.

Take link.txt pointing to data/new.txt, where the folder data exists and new.txt does not. Today realpath returns null, replaced_ is "link.txt", and for process 4711 the first temporary name is "link.txt.tmp4711-0". The save succeeds, yet link.txt has become a regular file and data is still empty. With the links followed, replaced_ is "data/new.txt" and the temporary name is "data/new.txt.tmp4711-0". The new file therefore appears in data, and link.txt still points to it.

I keep realpath for files that exist, because that path already does what the comment says. Only its failure needs another answer, so I add a fallback that reads one link at a time until a name is not a link. std::filesystem::weakly_canonical looks like a shorter way, but it appends the part that does not exist without reading a dangling link, so it would return the link again. std::filesystem::read_symlink with an error_code fits better: it needs no buffer handling, and any error simply means that the name cannot be followed further.

A relative link counts from the folder that holds it, not from the working directory. Joining parent_path() of the current name with the link's text handles this, and the path operator discards the left side when the text is absolute. I do not normalise ".." lexically, because the folder in front of it may itself be a link, and the system resolves that correctly when the file is opened. A plain name that does not exist yet fails on the first read and comes back unchanged, so creating an ordinary new file uses the same names as before.

Circular links need a bound. If a points to b and b points back to a, realpath fails with ELOOP. The write check lets that through, because it reacts only to EACCES, and the save goes on to replace a. I follow at most 40 links, which is also the limit Linux uses, and throw ELOOP beyond that. The loop makes one read more than the limit, so a chain of exactly 40 links to a missing file is still accepted. The error then reads "cannot create a: Too many levels of symbolic links".

There is a new way to fail that deserves a clear message. If link.txt points to missing/new.txt and the folder missing does not exist, the open call fails with ENOENT. "cannot create link.txt: No such file or directory" would puzzle a user who can see link.txt in the folder. I therefore show "link.txt -> missing/new.txt" in the constructor's two existing errors, but only when the fallback has followed a link. The message still contains the target, as the header promises, and links to existing files keep their present texts.

This text belongs in a local variable of the constructor. Appending it to target_ would contradict the header, which describes that member as the name the caller gave. The header also needs no new member, since the fallback can be a function private to this source file. WriteFileReplacing is documented as going through a ReplacingFile, so it gains the same behaviour.

Tests should pin down a dangling relative link in a folder other than the working directory, a dangling absolute link, and a chain of two links, checking each time that the links survive and the new file has the content. A link into a missing folder and a circular pair should both throw std::system_error and leave the links as they were. A save through a link to an existing file and a save to a plain new name are worth keeping beside them as controls.

@@ -7,20 +7,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_error.h"
 
 namespace quelvane {
-ReplacingFile::ReplacingFile(const std::string& target) : target_(target), replaced_(target) {
-  // Saving through a link updates the file it names rather than replacing the link.
+namespace {
+
+// The longest chain of links that is followed, the same as Linux allows.
+constexpr int32_t kMaxLinks = 40;
+
+// The name at the end of the links that start at `target`, for a file that does not exist yet
+// and that realpath() therefore cannot name. A `target` that is no link comes back unchanged.
+std::string EndOfLinks(const std::string& target) {
+  std::filesystem::path name = target;
+  // One read more than there may be links: the last one finds that the name is no link.
+  for (int32_t followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    name = name.parent_path() / next;
+  }
+  ThrowFileError("cannot create", target, ELOOP);
+}
+
+}  // namespace
+
+ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
+  std::string shown = target;
+  // Saving through a link updates the file it names, or creates it if it is missing, rather
+  // than replacing the link.
   if (char* resolved = realpath(target.c_str(), nullptr)) {
     replaced_ = resolved;
     std::free(resolved);
+  } else {
+    replaced_ = EndOfLinks(target);
+    // The link itself exists, so an error has to say which file is the missing one.
+    if (replaced_ != target) shown += " -> " + replaced_;
   }
   // Renaming needs only the folder's permission: without this check a file that the user
   // may not write would be replaced all the same.
   if (faccessat(AT_FDCWD, replaced_.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
-    ThrowFileError("cannot write", target_, errno);
+    ThrowFileError("cannot write", shown, errno);
   }
   // O_EXCL on a name of our own: the umask applies as to any new file, and a stale temporary
   // file of another save, or of another thread's save, is never reused.
@@ -28,7 +58,7 @@
     temp_ = replaced_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-      ThrowFileError("cannot create", target_, errno);
+      ThrowFileError("cannot create", shown, errno);
     }
   }
   struct stat old {};
